Some error texts leave the user guessing. When a file fails and its error text is blank, the message is just the file name and a dangling colon. A scan root that is really a file, or a link whose target is gone, is reported as a folder that "no longer exists", although the path itself is still there. Error texts can also carry line breaks into messages meant to be one line. Blank errors should say that no reason was given, the scan root text should name the actual problem, and line breaks in error texts should become spaces.

I start with _named_file_error, because its gap is the most visible. It joins the short file name, a colon with a space, and whatever error it receives. Nothing checks that the error has any text. The trash benchmark passes result.errors.value(i), which gives an empty string when the list is shorter than expected, and other callers probably pass on library messages that can be blank too.

For the path "/photos/IMG_1.JPG" and an empty error, the function returns "IMG_1.JPG: " today. That string then tends to travel further: the guarded trash code, for example, feeds a named error straight into _error_summary_line. There, trimming turns it into "IMG_1.JPG:", which is not empty. The detail.isEmpty() branch, with its explanation that files are usually locked, missing or inaccessible, is therefore skipped. The user gets a name and a colon, and neither a reason nor the usual causes.

The place to mend this is _named_file_error itself, since it is the last point where name and reason are still separate. I could make _error_summary_line recognise a detail that ends in a colon, but that would be guesswork on a finished string, and it would do nothing for callers that show the named error directly. With the new lines, the same input gives "IMG_1.JPG: no reason given". That keeps the file name, which is the one useful fact available, and admits that the cause is unknown. An error made only of white space counts as blank as well.

The second problem is line breaks. _error_summary_line replaces carriage return and line feed, and its comment says this keeps the note on one line. That is only true for those two characters. Vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators (U+2028 and U+2029) pass through, and a text layout can break at them. A first error of "disk full", U+2028, "retry" keeps the separator today, whereas it becomes "disk full retry" with the new lines.

_named_file_error does not treat line breaks in the error at all, so a message from a tool that ends in a newline keeps it, and one with a break in the middle spreads over two lines. Both functions need the same treatment, so I put it into one small function in an unnamed namespace, one_line, which trims the text and then turns each of the seven break characters into a space. A chain of replace calls would also work, but it would scan the text seven times and would have to be repeated in two places. A single pass with a switch keeps the set of characters in one spot.

I considered collapsing runs of spaces at the same time, for example with QString::simplified. I decide against it, because it would also alter spaces inside file names quoted in an error, and a name with two spaces would then no longer match the file on disk. A consequence is that a carriage return followed by a line feed still yields two spaces in the summary, exactly as today. I also apply one_line only to the error part of a named error and not to the file name, since trimming there could drop a leading space that belongs to the name.

The third problem is in _scan_root_problem_text. It asks QFileInfo only whether the path is a directory, and every other answer ends in "The library folder no longer exists:". If the user enters "/photos/list.txt" and that file exists, the present text claims it is gone, which the user can disprove with one look in a file manager. The new lines give "The library path is not a folder:" followed by the path and the same closing advice. The link case is similar: a symbolic link whose target was removed is still visible in its parent folder, so the new text says that the target is what no longer exists.

The order of the checks matters here. QFileInfo::isDir and QFileInfo::exists both follow links, so a working link to a folder is accepted as before, and a link to a file is reported as not being a folder. Only when exists is false does isSymLink separate a broken link from a path with nothing behind it. That last case keeps its present wording, and a blank field still returns choose. The result stays empty for an existing folder and non-empty otherwise, so the message box code that takes this result as its problem text needs no change.

Two smaller things follow. The comment at the top of the file says which functions depend on each other, and it has to mention the shared one_line. The comment about both kinds of line break also becomes too narrow, so I reword it. I include QChar explicitly, because one_line works on that type directly.

Tests should pin the blank error and the white-space error for _named_file_error, an ordinary error such as "denied" giving "IMG_1.JPG: denied", and an inner line feed becoming a space. For _error_summary_line, one case with U+2028 and one with a carriage return and line feed are enough. For the scan root, a temporary directory can supply a real folder, a plain file and a missing path. A broken link can be created with QFile::link, though probably only on platforms where that makes a true symbolic link.

@@ -1,14 +1,43 @@
 /*
  * Turns sizes, paths and errors into short texts for the user. _format_size relies on
- * _fixed_decimals, and _named_file_error on _short_file_name; the other functions stand alone.
+ * _fixed_decimals, and _named_file_error on _short_file_name. _named_file_error and
+ * _error_summary_line share one_line; the other functions stand alone.
  */
 #include "ops/format.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QList>
 #include <charconv>
 
 namespace tidyfold {
+
+namespace {
+
+// `text` without outer white space and with a space for each line break. Runs of spaces stay as
+// they are, because they may belong to a file name inside the text.
+QString one_line(const QString &text)
+{
+    QString line = text.trimmed();
+    for (QChar &c : line) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 QString _format_size(double size)
 {
@@ -57,7 +86,11 @@
 
 QString _named_file_error(const QString &file_path, const QString &error)
 {
-    return _short_file_name(file_path) + QStringLiteral(": ") + error;
+    QString reason = one_line(error);
+    // Without this, a blank error would leave only the name and a dangling colon.
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    return _short_file_name(file_path) + QStringLiteral(": ") + reason;
 }
 
 QString _scan_root_problem_text(const QString &folder)
@@ -66,19 +99,27 @@
     static const QString choose = QStringLiteral("Choose a valid scan root first.");
     if (trimmed.isEmpty())
         return choose;
-    if (QFileInfo(trimmed).isDir())
+    const QFileInfo info(trimmed);
+    if (info.isDir())
         return QString();
-    return QStringLiteral("The library folder no longer exists:\n") + trimmed + QStringLiteral("\n\n") + choose;
+    // exists() follows links, so it is false for a link whose target is gone, although the user
+    // still sees the link itself.
+    QString problem;
+    if (info.exists())
+        problem = QStringLiteral("The library path is not a folder:\n");
+    else if (info.isSymLink())
+        problem = QStringLiteral("The library folder is a link whose target no longer exists:\n");
+    else
+        problem = QStringLiteral("The library folder no longer exists:\n");
+    return problem + trimmed + QStringLiteral("\n\n") + choose;
 }
 
 QString _error_summary_line(qint64 errors, const QString &first_error)
 {
     if (errors <= 0)
         return QString();
-    QString detail = first_error.trimmed();
-    // Both kinds of line break become spaces, which keeps the note on one line.
-    detail.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    detail.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Line breaks become spaces, which keeps the note on one line.
+    QString detail = one_line(first_error);
     if (detail.isEmpty())
         return QStringLiteral("Error note: Some files could not be processed, usually because they were "
                               "locked, missing, inaccessible, or blocked by an existing destination.");
